The tests for the generated TGA, WAV and RMD files look at a few hand-picked values in each output. A file could have a wrong size field, a misplaced pixel or a scrambled normal and still pass. The TGA and RMD round trips should compare the whole picture and the whole vertex and triangle data, including a picture that is not square and a model with a single texture set. The WAV test should also cover the size and layout fields of the header and the silent sample. The existing checks must stay, and the generator itself must not change.

The format tests already do the expensive part: they encode something and read the result back. What is weak is the last step. After a successful round trip they look at individual positions, such as `read.pixels[3]` for one alpha value or `mesh.texCoords[1][6]` for one texture coordinate. Those positions are well chosen to explain the format, but most of what comes back is not compared with what went in.

The TGA case has a second weakness. The top row is expected at index `2 * read.bytesPerPixel`, and it directly follows the bottom row, so the picture is two pixels wide and two pixels high. With such a picture, exchanging width and height changes nothing. If the encoder wrote the two numbers in the wrong order, a 2 by 2 image would still parse to the same bytes, and the present checks would pass. A picture of 3 by 2 pixels exposes that at once, because the width read back would be 2 instead of 3.

I therefore want one comparison that takes the decoded `TgaImage`, the source `Image` and the bit depth. It checks the dimensions, the bytes per pixel and the total pixel size, and then goes through the picture from the bottom row up. The size is asserted before any pixel is indexed, so a short result fails cleanly inside the helper instead of reading past the end of the vector. The failure message names the pixel and the channel, since a bare mismatch of two bytes says little about where the error is.

The expected byte for a channel is `std::lround` of the value times 255. For 0 and 1 that gives 0 and 255, and for 0.5 it rounds 127.5 up to 128, which is exactly what the present alpha check expects. I keep the colours in the new picture at 0 or 1 and use 0.5 only for alpha. The test then pins no rounding beyond what is already pinned. In a 24-bit file the loop stops after three channels, so alpha is correctly left out there.

As an example, take the pixel at column 2 of the top row in the 3 by 2 picture, which is blue with alpha 0.5. The bottom row comes first and holds three pixels, so this one is the sixth pixel in the decoded data. At 32 bits it starts at byte 20 and must read 0, 0, 255, 128. At 24 bits it starts at byte 15 and must read 0, 0, 255. Under the present lines no picture has a third column, so an error in the row length that only appears at a width other than 2 goes unnoticed.

The WAV checks move from the sample rate at byte 24 straight to the samples at byte 44. Bytes 28 to 43 in between are not examined, although they hold the byte rate, the block size, the bits per sample, the `data` tag and the data size. A program that plays the file relies on those fields to find and interpret the samples. Suppose the data size were written as 12 while the five samples take 10 bytes. The present lines would still pass, because they copy from a fixed offset and never consult the size. With the field checked, 12 against 10 fails.

The expected header values follow from the format and from the input. Mono samples of two bytes give a block size of 2, 16 bits per sample and a byte rate of `kSampleRate * 2`, which is 88200. The format chunk is 16 bytes long, which fits a first sample at byte 44. The RIFF size counts everything after its own eight bytes, so for a 54-byte file it is 46. I write that one as the size of `bytes` minus 8, so that the relation is stated and not just the number. I also check `samples[0]`, because silence must come out as zero and the following checks start at `samples[1]`.

To read those fields I prefer a small function that assembles little-endian bytes over more pairs of a local variable and `std::memcpy`. There are six numeric fields of two different widths, and the pairs would bury the offsets, which are the interesting part. The existing reads of the format, the channel count and the rate can stay as they are. Rewriting them would change nothing about what is tested.

For the mesh, the present lines end with one value from each texture set. I add a comparison of material names, positions, normals, colours, texture coordinates and triangle indices against the mesh that `toMesh` produces. The declaration of `writeRmd` promises that `parseRmd` reads the mesh back exactly, so comparing the float vectors with `EXPECT_EQ` is right, and a tolerance would only hide errors. The limit of this choice is that a mistake inside `toMesh` would appear on both sides. The two existing `EXPECT_NEAR` checks use literal numbers and still guard part of that conversion, so they must remain.

A model with one texture set deserves its own case. `secondTexCoordSet` is false by default, and the writer adds its fourth directory entry only when there are extra sets, so the single-set file is a different layout. The three vertices in that case have different normals and different colours. If the order of the normals were disturbed, identical normals would not reveal it, while these do. I assert a texture set count of 1 before comparing the arrays, because the comparison loops over the sets that were read.

I considered widening the ground height test in the same step, for instance by walking the whole circuit. That is a geometric property of the layout and not an encoded format. Tight corners and slopes would also need tolerances that I would first have to derive. It is a separate question, so I leave that test alone.

The comment at the top of the file describes how each output is checked, so it has to mention the fuller comparisons. The helpers need `<cmath>` for `std::lround`, and `<vector>` is worth including directly now that a helper signature names it. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks four data generator outputs by round trip or by direct reading. An image goes through
- * encodeTga and is read back with parseTga. Sample values go through encodeWav and its header and
- * samples are read at fixed byte offsets. A MeshBuilder model goes through writeRmd and parseRmd.
+ * encodeTga and is read back with parseTga, and every pixel is compared. Sample values go through
+ * encodeWav and its header and samples are read at fixed byte offsets. MeshBuilder models go through
+ * writeRmd and parseRmd, and the vertex and triangle arrays are compared with what was written.
  * The ground height of the built track layout is checked against the road ribbon and against the
  * natural hills.
  */
@@ -16,14 +17,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A zero tolerance makes EXPECT_NEAR an exact comparison; the expected texture coordinates below
 // are exactly representable in float.
 constexpr float kExact = 0.0f;
+
+// Compares the whole decoded image with the picture it was made from. The decoded rows start at the
+// picture's bottom row; a 24-bit image has no alpha to compare.
+void expectSamePicture(const TgaImage& read, const Image& image, int bits) {
+  ASSERT_EQ(read.width, image.width);
+  ASSERT_EQ(read.height, image.height);
+  ASSERT_EQ(read.bytesPerPixel, bits / 8);
+  ASSERT_EQ(read.pixels.size(), size_t(image.width) * size_t(image.height) * size_t(bits / 8));
+  size_t i = 0;
+  for (int y = image.height - 1; y >= 0; --y) {
+    for (int x = 0; x < image.width; ++x) {
+      for (int channel = 0; channel < read.bytesPerPixel; ++channel, ++i) {
+        EXPECT_EQ(int(read.pixels[i]), int(std::lround(image.at(x, y)[channel] * 255.0f)))
+            << bits << " bits, pixel " << x << ", " << y << ", channel " << channel;
+      }
+    }
+  }
+}
+
+// The little-endian number of `size` bytes at a fixed offset of a file image.
+int fieldAt(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+  int value = 0;
+  for (size_t k = 0; k < size; ++k)
+    value |= int(bytes[offset + k]) << (8 * k);
+  return value;
+}
+
+// The writer promises an exact round trip, so the floats are compared without a tolerance.
+void expectSameMesh(const RMDMesh& read, const RMDMesh& built) {
+  EXPECT_EQ(read.materialNames, built.materialNames);
+  EXPECT_EQ(read.positions, built.positions);
+  EXPECT_EQ(read.normals, built.normals);
+  EXPECT_EQ(read.colors, built.colors);
+  for (int set = 0; set < read.texCoordSetCount; ++set)
+    EXPECT_EQ(read.texCoords[set], built.texCoords[set]) << "texture set " << set;
+  EXPECT_EQ(read.triangleIndices, built.triangleIndices);
+}
 
 }  // namespace
 
@@ -55,6 +95,25 @@
       // The alpha of 0.5 gives 0.5 × 255 = 127.5, which comes out as 128.
       EXPECT_EQ(read.pixels[3], 128);
     }
+    expectSamePicture(read, image, bits);
+  }
+}
+
+// Three by two pixels, so that an exchanged width and height or a wrong row length shows.
+TEST(DatagenTga, EveryPixelOfAWidePictureKeepsItsPlace) {
+  Image image(3, 2);
+  image.set(0, 0, 1.0f, 0.0f, 0.0f);
+  image.set(1, 0, 0.0f, 1.0f, 0.0f, 0.0f);
+  image.set(2, 0, 0.0f, 0.0f, 1.0f, 0.5f);
+  image.set(0, 1, 1.0f, 1.0f, 0.0f);
+  image.set(1, 1, 0.0f, 1.0f, 1.0f, 0.5f);
+  image.set(2, 1, 1.0f, 0.0f, 1.0f, 0.0f);
+  for (int bits : {24, 32}) {
+    std::vector<uint8_t> bytes = encodeTga(image, bits);
+    TgaImage read;
+    std::string why;
+    ASSERT_TRUE(parseTga(bytes.data(), bytes.size(), read, why)) << why;
+    expectSamePicture(read, image, bits);
   }
 }
 
@@ -72,8 +131,17 @@
   int32_t rate;
   std::memcpy(&rate, bytes.data() + 24, 4);
   EXPECT_EQ(rate, kSampleRate);
+  // The sizes and the sample layout that a player finds the samples by.
+  EXPECT_EQ(fieldAt(bytes, 4, 4), int(bytes.size()) - 8);  // all that follows the RIFF size
+  EXPECT_EQ(fieldAt(bytes, 16, 4), 16);                    // bytes in the format chunk
+  EXPECT_EQ(fieldAt(bytes, 28, 4), kSampleRate * 2);       // bytes a second
+  EXPECT_EQ(fieldAt(bytes, 32, 2), 2);                     // bytes a sample
+  EXPECT_EQ(fieldAt(bytes, 34, 2), 16);                    // bits a sample
+  EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+  EXPECT_EQ(fieldAt(bytes, 40, 4), 10);  // bytes of samples
   int16_t samples[5];
   std::memcpy(samples, bytes.data() + 44, 10);
+  EXPECT_EQ(samples[0], 0);  // silence
   // The scale is symmetric: 1.0 gives 32767 and -1.0 gives -32767, not -32768.
   EXPECT_EQ(samples[1], 32767);
   EXPECT_EQ(samples[2], -32767);
@@ -106,6 +174,26 @@
   // first set gives 0.25 × 3 = 0.75.
   EXPECT_NEAR(mesh.texCoords[1][6], 9.0f, kExact);
   EXPECT_NEAR(mesh.texCoords[0][6], 0.75f, kExact);
+  EXPECT_EQ(mesh.vertexCount, 4);
+  expectSameMesh(mesh, b.toMesh());
+}
+
+// A builder left at its default writes one texture set. Normals and colours differ from vertex to
+// vertex, so that vertices in the wrong order show.
+TEST(DatagenMesh, ModelWithOneTextureSetComesBackWhole) {
+  MeshBuilder b;
+  int kerb = b.material("kerb");
+  int first = b.addVertex(Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(1, 0, 0), 0.0, 0.25);
+  int second = b.addVertex(Vec3(0, 0.5, 2), Vec3(1, 0, 0), Vec3(0, 1, 0), 0.5, 0.75);
+  int third = b.addVertex(Vec3(4, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, 1), 1.0, 0.125);
+  b.addTriangle(kerb, first, second, third);
+  std::vector<uint8_t> bytes = writeRmd(b.toMesh());
+  RMDMesh mesh;
+  std::string why;
+  ASSERT_TRUE(parseRmd(bytes.data(), bytes.size(), mesh, why)) << why;
+  EXPECT_EQ(mesh.vertexCount, 3);
+  ASSERT_EQ(mesh.texCoordSetCount, 1);
+  expectSameMesh(mesh, b.toMesh());
 }
 
 TEST(DatagenGround, SinksUnderTheRibbonAndBlendsIntoTheHills) {
